When SQLite refuses to write while the data file is being opened, the start-up page always blames the file itself, although SQLite can tell us that the folder is read-only or that the file was moved after it was opened. A read-only folder should be reported as such, and a moved file should count as one that cannot be opened. The log line for a read-only file or folder also drops the failure's text. It should include that text and, where SQLite gives a more specific cause, state it too, so that the user and the log point at the right thing to fix.

In dataFileProblem() the SqliteError clause switches on e.code(), which is the primary result code, the low byte of the extended one. The comment above the switch says so itself: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY. So each extended code of the read-only family ends in the same case and becomes Kind::ReadOnly. The distinction that SQLite made is lost at that point, even though SqliteError still carries it in extendedCode().

That matters most for two codes. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal because the folder refuses new files. DataFileProblem already has Kind::ReadOnlyFolder for exactly this, and the check of the data file throws it when it detects the condition itself. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened, so telling the user that it is read-only sends them to look at permissions that are probably fine. No kind describes a moved file, so CannotOpen, which is meant for anything else and relies on the detail, is the honest answer.

The second weakness is in describe(). The SqliteError clause fills problem.detail for whatever kind it chooses, and the Damaged case prints it, but the ReadOnly and ReadOnlyFolder cases print only the path. Even a correctly sorted failure would therefore leave no trace of its cause in the log. Printing the detail alone would not be enough either, because SQLite's standard text for this family is "attempt to write a readonly database", whichever extended code is behind it. The cause has to be put into words from the extended code.

I keep the switch on the primary code and refine only its SQLITE_READONLY case. Switching on extendedCode() throughout would be a trap, because an extended variant of SQLITE_CORRUPT would then miss its case and fall to CannotOpen unless I listed all such variants. With the primary code still doing the first sorting, an extended read-only code that I do not name stays ReadOnly, as it is today. The kind and the wording go into two small functions, since several codes need a wording but keep their kind.

Those codes are the ones for a pending rollback, a pending recovery of the write-ahead log, and a shared-memory file that cannot be written. The first two really do concern a data file without write access, so ReadOnly is right. For the shared-memory file the kind is less exact, but the existing kinds offer nothing clearly better, and the added cause names the real obstacle in the log. I append the cause to SQLite's message instead of replacing the message, and I do it after the " (opening path)" suffix has been chopped. Done earlier, the suffix would no longer stand at the end and endsWith() would miss it.

Take a SqliteError with code 1544, the message "attempt to write a readonly database" and the path /data/k.db. Today it gives ReadOnly and the log text "the data file /data/k.db is read-only". Afterwards it gives ReadOnlyFolder and "the folder of the data file /data/k.db is read-only: attempt to write a readonly database (the journal cannot be created there)". Code 1032, SQLITE_READONLY_DBMOVED, with the same message goes from ReadOnly to CannotOpen, and its detail ends in "(the file was moved or deleted after it was opened)".

A read-only problem with an empty detail must keep its present log text, so the colon and the detail appear only when there is a detail. The problems that the file check raises itself probably leave it empty, and they read as before. I join the detail on by concatenation after the path has been filled in, so a percent sign in either string cannot be taken for a placeholder. Neither ReadOnlyFolder nor CannotOpen makes restoreHelps() true, and ReadOnly does not either, so the offer to restore a backup is unaffected.

Tests should construct SqliteError values directly, since a moved file is awkward to provoke. They should pin 1544 to ReadOnlyFolder, 1032 to CannotOpen, and plain 8 to ReadOnly with its message unaltered in the detail. One case should include the opening suffix and check that it is gone while the cause is present. Another should check describe() for ReadOnly with and without a detail.

@@ -2,13 +2,46 @@
  * Turns whatever stopped the data file from opening into one DataFileProblem, and a problem into
  * log text. dataFileProblem() rethrows the captured exception so that its catch clauses can sort
  * it by type, while DataFileError carries a ready-made problem through the throw and comes back
- * out with it untouched. Nothing is kept between calls.
+ * out with it untouched. SQLite's read-only failures are sorted further by their extended code,
+ * because the primary one does not say what is read-only. Nothing is kept between calls.
  */
 #include "core/database/data_file_problem.h"
 
 #include <sqlite3.h>
 
 namespace kesto {
+
+namespace {
+
+// What an SQLITE_READONLY failure is really about; codes without a kind of their own blame the file.
+DataFileProblem::Kind readOnlyKind(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY: return DataFileProblem::Kind::ReadOnlyFolder;
+    case SQLITE_READONLY_DBMOVED: return DataFileProblem::Kind::CannotOpen;
+    default: return DataFileProblem::Kind::ReadOnly;
+    }
+}
+
+// The cause behind an extended read-only code, empty for any other code: SQLite's own message is
+// the same for the whole family.
+QString readOnlyCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("the journal cannot be created there");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_ROLLBACK: return QStringLiteral("an interrupted write must be rolled back first");
+    case SQLITE_READONLY_RECOVERY: return QStringLiteral("the write-ahead log must be recovered first");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return QStringLiteral("the shared-memory file cannot be written");
+    default: return {};
+    }
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 QString DataFileProblem::describe() const {
     switch (kind) {
@@ -19,8 +52,9 @@
     case Kind::MissingTables:
         return QStringLiteral("the data file %1 lacks the tables %2").arg(path, tables.join(QStringLiteral(", ")));
     case Kind::Damaged: return QStringLiteral("the data file %1 is damaged: %2").arg(path, detail);
-    case Kind::ReadOnly: return QStringLiteral("the data file %1 is read-only").arg(path);
-    case Kind::ReadOnlyFolder: return QStringLiteral("the folder of the data file %1 is read-only").arg(path);
+    case Kind::ReadOnly: return withDetail(QStringLiteral("the data file %1 is read-only").arg(path), detail);
+    case Kind::ReadOnlyFolder:
+        return withDetail(QStringLiteral("the folder of the data file %1 is read-only").arg(path), detail);
     case Kind::AlreadyOpen: return QStringLiteral("the data file %1 is open in another copy of the program").arg(path);
     case Kind::CannotOpen: return QStringLiteral("the data file %1 cannot be opened: %2").arg(path, detail);
     }
@@ -43,17 +77,21 @@
         return e.problem();
     } catch (const SqliteError& e) {
         // code() keeps only the low byte, so extended codes land here too:
-        // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY.
+        // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY. That case
+        // looks at the extended code to tell them apart.
         switch (e.code()) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: problem.kind = DataFileProblem::Kind::Damaged; break;
-        case SQLITE_READONLY: problem.kind = DataFileProblem::Kind::ReadOnly; break;
+        case SQLITE_READONLY: problem.kind = readOnlyKind(e.extendedCode()); break;
         default: problem.kind = DataFileProblem::Kind::CannotOpen; break;
         }
         // The opening's own note of the path: the page shows the path already.
         problem.detail = e.message();
         const QString opening = QStringLiteral(" (opening ") + path + QLatin1Char(')');
         if (problem.detail.endsWith(opening)) problem.detail.chop(opening.size());
+        // Only after the chop, which needs the note at the very end.
+        const QString cause = readOnlyCause(e.extendedCode());
+        if (!cause.isEmpty()) problem.detail += QStringLiteral(" (%1)").arg(cause);
     } catch (const DatabaseError& e) {
         // The kind stays at its default, CannotOpen, here and in the clauses below.
         problem.detail = e.text();
